The ease cases in the test compare the curve only at a few chosen steps and through the lowest and highest value of the whole run. An ease that falls back midway without leaving that range still passes, and so does a back ease that reaches the right height at the wrong moment. A case should be able to state at which steps its curve changes direction, and a case that states none should fail if the curve ever does. EaseBackInOut should also be shown to turn at the same progress in shorter, longer and leftward moves.

The loop over the cases keeps two running numbers, `lowest` and `highest`, and compares `f` with an expected value only when the current step appears in `pointsAtStep`. The comment beside that comparison admits the limit: steps that are not listed count only through the two extremes. So the test knows how far a curve goes and where it stands at a handful of steps, but it does not know the order in which the curve gets there.

That leaves two kinds of error unnoticed. The first is a curve that should only rise but falls back for a few steps and then recovers. As long as the fall happens between listed steps and stays within the expected range, neither `lowest` nor `highest` moves. The second is a back ease whose overshoot has the right height but comes too early or too late, because the extremes carry no step number.

The `EaseBackOut` case shows the second error well. Its only listed point is step 30 at 1.0876975, and its highest value is 1.0999 with a tolerance of 2e-3. Suppose a faulty curve passes through the right value at step 30, climbs to 1.0999 only at step 45, and then returns to 1. Under the present lines every check in that case passes. With the turns compared as well, the run yields a single turn at 45 where the case expects 35, and it fails.

What I want to record is therefore the direction of the curve. I add an optional member `turnsAtStep` at the end of `EaseCase`, with an empty default. A case that says nothing about turns then claims that its curve never changes direction. This is the right default for eases that simply run from start to end, and it means those cases become stricter without being touched.

Placing the member last matters, because the cases are written as positional aggregates. A new member in the middle would shift the values that follow it, and every entry would have to change. With a default initialiser at the end, only the two back eases need an extra value.

I considered giving each case a function with the ease's formula and comparing `f` at every step. It would be more thorough, but it would mostly write the implementation a second time, and a misunderstanding copied into both places would go unnoticed. I also considered a step number for the lowest and the highest value. That would place the overshoot, but it would still miss a small fall in the middle of a rising curve. A list of turns covers both errors with one piece of data.

The turns come from `turningSteps`, which walks a vector of values and remembers whether the last movement was up or down. When the next movement goes the other way, it records the step just before it, which is the peak or the trough. The vector starts with the value before the first step, so an index in it is also a step number. For the cases this means that `curve` begins with 0.

Equal neighbours need a decision. A step that does not move the value keeps the earlier direction, so a flat stretch inside a rise is not a turn. If the value does go the other way after a flat stretch, the last flat step is reported. For 0, 1, 1, 0 the result is step 2. The first movement is never a turn either, whichever way it goes, and this matters for `EaseBackInOut`, which starts by dipping below 0.

The expected steps follow from the curves that the ease header documents. `EaseBackOut` peaks at t ≈ 0.5801, which is 34.8 sixtieths. The neighbouring values are about 1.09969 at step 34, 1.09999 at step 35 and 1.09935 at step 36, so the turn falls on 35. In units of x the smallest of these gaps is about 0.3, far above float rounding near 1000, so the exact comparison of steps is safe.

`EaseBackInOut` has its trough at t ≈ 0.2406, or step 14.4. The values there are about -0.09737 at step 13, -0.09988 at step 14 and -0.09968 at step 15. The last of these agrees with the -0.0996818 that the case already lists. The curve is symmetric about its middle, so the peak lies at step 46, and the case expects 14 and 46. The gap between steps 14 and 15 is about 0.2 in x, which is still comfortable.

A turn is a property of progress and not of seconds, so I also want to see it in runs of other lengths. A move of 0.5 s takes 30 steps and should turn at 7 and 23, since 0.2406 × 30 is about 7.2. A move of 2 s takes 120 steps and should turn at 29 and 91, since 0.2406 × 120 is about 28.9. An ease that measured its curve in elapsed seconds would fail both runs.

The third run in that test goes from 1000 to 0 over 1 s. It rises above 1000 first, turns at step 14, falls below 0, turns at step 46 and ends on 0. The steps are the same as for the rightward move, although every movement has the opposite sign. This also exercises `turningSteps` with a trough and a peak in swapped order. Each run must end exactly on its target, just as the existing cases require of theirs.

The helper deserves a small test of its own, because most cases expect an empty result, and a helper that overlooked turns would agree with them too easily. The two back eases would expose a helper that never finds anything, but they contain no flat stretch. A few literal sequences settle that: steady rises and falls, a rise with a pause, a zigzag, and a pause followed by a reversal.

The existing checks on points, extremes and the exact end keep their values and tolerances, because a list of turns says nothing about height. The comment about unlisted steps becomes untrue and has to mention the direction of the curve, and the opening description of the tests needs the new expectation and the new runs. Nothing outside the test has to change, since the positions it collects are ones the loop already reads.

@@ -1,8 +1,10 @@
 /*
  * Runs each ease wrapper over a 1 s MoveTo from x = 0 to x = 1000 and reads the position after
  * every 1/60 s step as the curve value f = x / 1000. Each EaseCase gives the wrapper, the expected
- * values at chosen steps, and the lowest and highest f over the run, which catch overshoot. A
- * second test runs an overshooting ease over a fade, a scale and a tint together. It checks that
+ * values at chosen steps, the lowest and highest f over the run, which catch overshoot, and the
+ * steps at which f turns back; a case that lists none must never change direction. Another test
+ * runs EaseBackInOut over moves of other lengths and of the opposite direction. The last test runs
+ * an overshooting ease over a fade, a scale and a tint together. It checks that
  * opacity and colour stay inside 0 to 255 while the scale goes past both of its ends.
  */
 #include <algorithm>
@@ -35,9 +37,38 @@
     std::vector<std::pair<int, float>> pointsAtStep;  // step (of 60) -> f(step / 60)
     float lowest;                                     // over every step
     float highest;
+    // The steps after which f moves the other way, in order; empty for a curve that never turns.
+    std::vector<int> turnsAtStep = {};
 };
 
+// The steps at which a run changes direction. values[0] is the start and values[i] the value after
+// step i. A step that leaves the value where it was keeps the direction, so a pause is no turn, and
+// a turn after a pause is reported at the last step of the pause.
+std::vector<int> turningSteps(const std::vector<float>& values) {
+    std::vector<int> turns;
+    int direction = 0;  // 1 while rising, -1 while falling, 0 until the value first moves
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) {
+            continue;
+        }
+        const int next = values[i] > values[i - 1] ? 1 : -1;
+        if (direction != 0 && next != direction) {
+            turns.push_back(static_cast<int>(i) - 1);
+        }
+        direction = next;
+    }
+    return turns;
+}
+
 class EaseTest : public enginetest::ActionStage {};
+
+TEST(TurningStepsTest, ReportsPeaksAndTroughsButNotPauses) {
+    EXPECT_TRUE(turningSteps({0.0f, 1.0f, 2.0f}).empty());
+    EXPECT_TRUE(turningSteps({2.0f, 1.0f, 0.0f}).empty());
+    EXPECT_TRUE(turningSteps({0.0f, 1.0f, 1.0f, 2.0f}).empty()) << "a pause in a rise";
+    EXPECT_EQ(turningSteps({0.0f, 1.0f, 2.0f, 1.0f, 2.0f}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(turningSteps({0.0f, 1.0f, 1.0f, 0.0f}), (std::vector<int>{2})) << "a pause at the peak";
+}
 
 TEST_F(EaseTest, EachEaseFollowsItsCurveAndEndsExactlyOnTheTarget) {
     // Worked points: 0.03125 and 0.2373047 are 0.5^5 and 0.75^5; rate 2 gives 0.25^0.5 and
@@ -74,12 +105,14 @@
          [](ActionInterval* a) { return cocos2d::EaseBackOut::create(a); },
          {{30, 1.0876975f}},
          0.0f,
-         1.0999f},
+         1.0999f,
+         {35}},  // the peak is at t ≈ 0.5801, step 34.8
         {"EaseBackInOut",
          [](ActionInterval* a) { return cocos2d::EaseBackInOut::create(a); },
          {{30, 0.5f}, {15, -0.0996818f}, {45, 1.0996818f}},
          -0.1f,
-         1.1f},
+         1.1f,
+         {14, 46}},  // the trough is at t ≈ 0.2406, step 14.4, and the peak mirrors it
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +125,16 @@
         // below 0 still reports a lowest of 0.
         float lowest = 0.0f;
         float highest = 0.0f;
+        // The start takes index 0, so curve[i] is f after step i.
+        std::vector<float> curve = {0.0f};
         for (int i = 1; i <= 60; ++i) {
             step();
             const float f = target->getPositionX() / 1000.0f;
             lowest = std::min(lowest, f);
             highest = std::max(highest, f);
-            // Steps not listed in pointsAtStep are checked only through the lowest and highest
-            // values.
+            curve.push_back(f);
+            // Steps not listed in pointsAtStep are checked through the lowest and highest values
+            // and through the direction of the curve.
             for (const auto& [at, expected] : c.pointsAtStep) {
                 if (at == i) {
                     EXPECT_NEAR(f, expected, 2e-4f) << "at step " << i;
@@ -110,7 +146,41 @@
         EXPECT_EQ(eased->getTarget(), nullptr) << "the ease lasts as long as what it wraps";
         EXPECT_NEAR(lowest, c.lowest, 2e-3f);
         EXPECT_NEAR(highest, c.highest, 2e-3f);
+        EXPECT_EQ(turningSteps(curve), c.turnsAtStep) << "the curve turns at these steps only";
         // Taking the node off the scene leaves the next case a fresh node.
+        target->removeFromParent();
+    }
+}
+
+TEST_F(EaseTest, EaseBackInOutTurnsAtTheSameProgressInEveryMove) {
+    // The turns are at t ≈ 0.2406 and t ≈ 0.7594: they follow the progress, not the seconds, and
+    // do not depend on which way the node moves.
+    struct Move {
+        float duration;
+        int steps;
+        float from;
+        float to;
+        std::vector<int> turns;
+    };
+    const Move moves[] = {
+        {0.5f, 30, 0.0f, 1000.0f, {7, 23}},
+        {2.0f, 120, 0.0f, 1000.0f, {29, 91}},
+        {1.0f, 60, 1000.0f, 0.0f, {14, 46}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.duration);
+        RefPtr<cocos2d::Node> target = cocos2d::Node::create();
+        scene->addChild(target);
+        target->setPositionX(move.from);
+        target->runAction(
+            cocos2d::EaseBackInOut::create(MoveTo::create(move.duration, Vec2(move.to, 0))));
+        std::vector<float> positions = {move.from};
+        for (int i = 0; i < move.steps; ++i) {
+            step();
+            positions.push_back(target->getPositionX());
+        }
+        EXPECT_EQ(turningSteps(positions), move.turns);
+        EXPECT_EQ(target->getPositionX(), move.to);
         target->removeFromParent();
     }
 }
